While the left mouse button is held on one part of the open message box, the rest of the box still reacts. Dragging off a button highlights the other buttons, the check line or the close box, and dragging from a button or the check line onto the caption starts moving the window. A press whose release never reached the box also stays behind and can swallow the next click. A held part should be the only one that follows the pointer, and a new press should replace an older one. On release, the highlight should match what is under the pointer.

The box keeps its pointer state in separate flags: `CloseOver` and `CloseDown`, `CheckOver` and `CheckDown`, and `IsOver` and `IsDown` on every `TBtnInfo`. `FormMouseMove` works out each over flag from its own rectangle without asking whether something is already pressed. Nothing in the mouse code states the rule a user expects, which is that the pointer acts on one part at a time and that a pressed part keeps the pointer until it is released.

The first consequence is visual. If I press a button and drag to its neighbour, the loop over `C.Buttons` sets `IsOver` on the neighbour, although releasing there cannot choose it. The close box behaves the same way, and entering it also runs the block that sets the close hint. The box therefore advertises actions that the current gesture cannot perform.

The second consequence is worse, because the window moves. The caption drag starts when `LeftDown` is true, the pointer is in `CaptionRect`, and neither `CloseOver` nor `CloseDown` is set. Only the close box is protected from this. A user who presses a button, changes their mind and slides the pointer up to cancel reaches the caption, and `WM_SYSCOMMAND` with `SC_MOVE` takes over in the middle of a button press. The check line has the same problem.

The third consequence concerns a lost release. `FormMouseDown` sets a down flag but does not clear an older one. A call can ask another question from inside its own modal loop, so a release may well go to the other box instead of this one. After that the old part stays down, and the next press gives the box two pressed parts.

An example with values shows the damage. Suppose button 0 covers x from 260 to 340 and button 1 covers x from 170 to 250, both with y from 150 to 180. A press at (300, 165) is never released here, and later the user clicks at (200, 165). Today both buttons have `IsDown` set when the release arrives. The loop in `FormMouseUp` meets button 0 first, finds the point outside its rectangle, moves the focus to button 0 and returns. The click on button 1 gives no answer, and button 1 stays drawn from a state that still says pressed.

With the new behaviour, the press at (200, 165) makes button 1 the pressed part and clears button 0 in the same step. The release finds button 1 pressed and the pointer still on it, so `Answer` receives the result of button 1.

The same rectangles show the dragging case. After a press at (300, 165), a move to (200, 165) with the left button held currently sets `IsOver` on button 1. Under the new rule button 0 is the pressed part and the pointer is on another one, so no part is marked as hovered. Moving back to (300, 165) highlights button 0 again, and a release there still answers with it.

I could add a few more conditions to the existing checks, for instance a test for `CheckDown` and every `IsDown` in the caption condition. That would stop the window from moving, but each hover check would need the same condition, and the lost release would need its own repair. I prefer to name the part under the pointer once and the pressed part once, and to set the flags from those two values. The flags themselves stay as they are, because they belong to `TMsgCall` and `TBtnInfo` and the painting code probably reads them.

A plain integer is enough to identify a part. Buttons are already addressed by their index, so three negative constants can stand for the close box, the check line and nothing. The lookup tries the close box first, then the check line when there is a check text, then the buttons. The layout probably keeps these rectangles apart, so the order should not matter in practice, but it makes the answer unique in any case.

The hold applies only when `LeftDown` is true. If a press is left over and the pointer moves with the button up, hover goes on working as it does today, so a lost release cannot freeze the highlighting. It also matters for `FormMouseDown`, which calls `FormMouseMove` with `false` before it decides what was pressed. The highlight is therefore already up to date when the new press replaces the old one. A press on an empty area clears an old press as well, since nothing is then the pressed part.

Release needs one more step. During a hold the other parts deliberately do not react, so after a release over a different button that button would stay dark until the next mouse move. I therefore run the normal hover update at the release point once the press has ended. If the pointer is then over the close box, its hint is handled in the usual way. This can cause a second repaint, but only when the hover really changes. When the release answers the question, the function returns before any of this.

The results of a normal click must stay the same. The close box still answers with `kMsgCloseResult`, a button still answers with `MsgButtonResult` of its `BtnModel`, and the check line still toggles only when it is released over itself. A button released elsewhere still takes the focus without answering. `Answer` can use the same two setters to clear every hover and press, so that all these flags follow one path there too.

The message form also reports a leave while it handles `WM_MOUSEMOVE`, so the leave handler has to keep working with the new states. It should, because at most one part is now hovered and clearing that one is enough, but this still has to be checked against that handler.

Tests should press one button, move over the other with the left button held, and check that no button is hovered. They should drag from a button and from the check line into the caption and check that the window does not start to move, while a drag with nothing pressed still moves it. They should send two presses without a release between them and expect the second button's result. Finally, they should release over a different button and check that it is highlighted at once, that the focus is on the pressed button, and that the box is still open.

@@ -12,15 +12,60 @@
 bool InRect(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// What the pointer acts on, one part at a time; from 0 on: a button's index.
+constexpr int kNoPart = -3, kClosePart = -2, kCheckPart = -1;
+
+int PartAt(const TMsgCall& C, int x, int y) {
+  if (InRect(C.Layout.CloseRect, x, y)) return kClosePart;
+  if (!C.CheckText.empty() && InRect(C.Layout.CheckHot, x, y)) return kCheckPart;
+  for (int i = 0; i < int(C.Buttons.size()); ++i)
+    if (InRect(C.Buttons[i].BtnRect, x, y)) return i;
+  return kNoPart;
+}
+
+int PressedPart(const TMsgCall& C) {
+  if (C.CloseDown) return kClosePart;
+  if (C.CheckDown) return kCheckPart;
+  for (int i = 0; i < int(C.Buttons.size()); ++i)
+    if (C.Buttons[i].IsDown) return i;
+  return kNoPart;
+}
+
+bool SetFlag(bool& flag, bool value) {
+  const bool changed = flag != value;
+  flag = value;
+  return changed;
+}
+
+// Makes part the only one under the pointer; true when a state changed.
+bool HoverPart(TMsgCall& C, int part) {
+  bool changed = SetFlag(C.CloseOver, part == kClosePart);
+  changed |= SetFlag(C.CheckOver, part == kCheckPart);
+  for (int i = 0; i < int(C.Buttons.size()); ++i) changed |= SetFlag(C.Buttons[i].IsOver, i == part);
+  return changed;
+}
+
+// Makes part the only pressed one; true when a state changed.
+bool PressPart(TMsgCall& C, int part) {
+  bool changed = SetFlag(C.CloseDown, part == kClosePart);
+  changed |= SetFlag(C.CheckDown, part == kCheckPart);
+  for (int i = 0; i < int(C.Buttons.size()); ++i) changed |= SetFlag(C.Buttons[i].IsDown, i == part);
+  return changed;
+}
 }  // namespace
 
 void TQuorMsgBox::FormMouseMove(TMsgCall& C, int X, int Y, bool LeftDown) {
   if (C.Answered) return;  // a hide style runs from where the window is
-  bool changed = false;
-  const bool overClose = InRect(C.Layout.CloseRect, X, Y);
-  if (overClose != C.CloseOver) {
-    C.CloseOver = overClose;
-    changed = true;
+  // While the left button is held on a part, that part alone follows the pointer.
+  const int pressed = PressedPart(C);
+  const bool held = LeftDown && pressed != kNoPart;
+  const int at = PartAt(C, X, Y);
+  const int part = held && at != pressed ? kNoPart : at;
+  const bool overClose = part == kClosePart;
+  const bool closeChanged = overClose != C.CloseOver;
+  const bool changed = HoverPart(C, part);
+  if (closeChanged) {
     TQuorCaptionHintManager* hints = DDForm() ? DDForm()->CaptionHintManager() : nullptr;
     if (hints && hints->FormBtnHintSet() && C.Host) {
       C.Host->SetHint(overClose ? hints->FormBtnHintSet()->GetClose() : std::string());
@@ -32,22 +77,8 @@
       }
     }
   }
-  if (!C.CheckText.empty()) {
-    const bool overCheck = InRect(C.Layout.CheckHot, X, Y);
-    if (overCheck != C.CheckOver) {
-      C.CheckOver = overCheck;
-      changed = true;
-    }
-  }
-  for (TBtnInfo& b : C.Buttons) {
-    const bool over = InRect(b.BtnRect, X, Y);
-    if (over != b.IsOver) {
-      b.IsOver = over;
-      changed = true;
-    }
-  }
   if (changed) UpdateWindow(C);
-  if (LeftDown && !C.CloseOver && !C.CloseDown && InRect(C.Layout.CaptionRect, X, Y) && C.Host) {
+  if (LeftDown && !held && !C.CloseOver && InRect(C.Layout.CaptionRect, X, Y) && C.Host) {
     // The window manager drags the window from here.
     C.Host->Perform(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
   }
@@ -71,49 +102,27 @@
   if (C.Answered) return;
   // The press lands where the pointer is, also when no move came before it.
   FormMouseMove(C, X, Y, false);
-  bool changed = false;
-  if (C.CloseOver) {
-    C.CloseDown = changed = true;
-  } else if (C.CheckOver) {
-    C.CheckDown = changed = true;
-  }
-  for (TBtnInfo& b : C.Buttons)
-    if (b.IsOver) {
-      b.IsDown = changed = true;
-      break;
-    }
-  if (changed) UpdateWindow(C);
+  // It replaces an older press whose release went elsewhere.
+  if (PressPart(C, PartAt(C, X, Y))) UpdateWindow(C);
 }
 
 void TQuorMsgBox::FormMouseUp(TMsgCall& C, int X, int Y) {
   if (C.Answered) return;
-  if (C.CloseDown) {
-    C.CloseDown = false;
-    if (InRect(C.Layout.CloseRect, X, Y)) {
-      Answer(C, kMsgCloseResult);
-      return;
-    }
-    UpdateWindow(C);
+  const int pressed = PressedPart(C);
+  if (pressed == kNoPart) return;
+  PressPart(C, kNoPart);
+  // A pressed part acts only when released over itself.
+  const bool inside = PartAt(C, X, Y) == pressed;
+  if (inside && pressed != kCheckPart) {
+    Answer(C, pressed == kClosePart ? kMsgCloseResult : MsgButtonResult(C.Buttons[pressed].BtnModel));
     return;
   }
-  if (C.CheckDown) {
-    C.CheckDown = false;
-    // Like every pressed part: it acts only when released over the line.
-    if (InRect(C.Layout.CheckHot, X, Y)) C.Checked = !C.Checked;
-    UpdateWindow(C);
-    return;
-  }
-  for (TBtnInfo& b : C.Buttons) {
-    if (!b.IsDown) continue;
-    b.IsDown = false;
-    if (InRect(b.BtnRect, X, Y)) {
-      Answer(C, MsgButtonResult(b.BtnModel));
-      return;
-    }
-    for (TBtnInfo& o : C.Buttons) o.IsFocus = &o == &b;
-    UpdateWindow(C);
-    return;
-  }
+  if (inside) C.Checked = !C.Checked;
+  if (pressed >= 0)
+    for (int i = 0; i < int(C.Buttons.size()); ++i) C.Buttons[i].IsFocus = i == pressed;
+  UpdateWindow(C);
+  // The other parts did not react during the hold: the one here does now.
+  FormMouseMove(C, X, Y, false);
 }
 
 void TQuorMsgBox::FormKeyDown(TMsgCall& C, uint16_t Key) {
@@ -155,8 +164,8 @@
   if (C.Answered) return;
   C.Answered = true;
   C.Result = Result;
-  C.CloseOver = C.CloseDown = C.CheckOver = C.CheckDown = false;
-  for (TBtnInfo& b : C.Buttons) b.IsOver = b.IsDown = false;
+  HoverPart(C, kNoPart);
+  PressPart(C, kNoPart);
   // A show still running ends at once: the box closes on this answer.
   if (C.Main && C.Main->Running()) C.Main->Stop(true);
   if (HideStyle != TQuorFormShowStyle::FfsNone && C.Host && C.Host->Visible()) {
